BM_InTurn times paint events and full repaints without checking that the canvas was painted. An event whose repaint is lost only looks faster, so it improves the ratio it should spoil. BM_InTurn should report an error when a timed step goes by without a paint, and BM_PaintEvent should do so for its events. Each full repaint must also really change the unlit colour.

BM_InTurn adds the time of a run of paintEvent() calls to events and the time of one fullRepaint() to fulls, then derives event_s and full_s from the two sums. Both methods run QCoreApplication::processEvents() and assume that this pass paints the canvas. Nothing in BM_InTurn tests that assumption. An event that is handled but not repainted costs less time, so event_s falls and the ratio looks better exactly when the canvas has stopped doing its work. The painted() method compares only the colour of LED (0, 0) with the fill colour, which shows that one LED was set but says nothing about repaints.

I want the check at each step, not on the total at the end. The counter already sees every paint event, so a small helper can note counter.paints, run the event loop once and record a miss if the number has not moved. Comparing the total with the expected number of paints would be weaker, because one extra paint somewhere could hide a missing one. The helper adds an integer comparison to each timed step, which is negligible next to a repaint. If painted() also requires that there are no misses, it keeps its name and signature, and BM_InTurn can use it and call SkipWithError as BM_PaintEvent does. BM_PaintEvent probably gets the stricter check through its existing call to painted().

This check also exposes a weak spot in fullRepaint(). The flip flag starts as false, so the first call always sets 0x00FFFFFF, whatever colour the canvas has. If the window starts with that unlit colour, the first call changes nothing and probably causes no paint, so it would count as a miss and also pull full_s down. Reading LedLoBackColor() and choosing the other colour makes each call a real change, and the flag is no longer needed. The widget's getter returns the value that SetLedLoBackColor() sets, so the two colours still alternate.

Take a canvas that starts at 0x00FFFFFF. At present the first fullRepaint() sets 0x00FFFFFF again and only the second one sets 0x00E0E0E0; with the new choice the first call sets 0x00E0E0E0 and the second returns to 0x00FFFFFF. A canvas that starts at 0x000040 gets 0x00FFFFFF first either way. Now take a run in which LED (0, 0) has the fill colour but one later event brings no paint. Today painted() returns true for it and BM_InTurn publishes event_s as usual. With the miss recorded, painted() returns false and BM_InTurn ends with an error.

The check in BM_InTurn belongs after the timing loop, so that it stays out of the measured intervals. The counters can still be computed after SkipWithError, because the run is already marked as failed; the code that prints the ratio probably ignores failed runs, and that should be confirmed. A useful trial is to suppress updates on the canvas for a single event and confirm that BM_InTurn reports the error, then to run it normally and confirm that it still gives its figures.

@@ -69,17 +69,21 @@
         QMouseEvent event(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(canvas, &event);
-        QCoreApplication::processEvents();
+        processRepaint();
         ++events;
     }
-    // A new unlit colour makes every LED draw again, as after CLS.
+    // A new unlit colour makes every LED draw again, as after CLS. It always differs from
+    // the one in use, since setting the same colour again need not draw anything.
     void fullRepaint() {
-        canvas->SetLedLoBackColor(flip ? 0x00E0E0E0 : 0x00FFFFFF);
-        flip = !flip;
-        QCoreApplication::processEvents();
-    }
+        constexpr usrGlimmra::Color white = 0x00FFFFFF;
+        constexpr usrGlimmra::Color grey = 0x00E0E0E0;
+        canvas->SetLedLoBackColor(canvas->LedLoBackColor() == white ? grey : white);
+        processRepaint();
+    }
+    // Whether the events coloured the first LED and every step timed so far was painted.
     bool painted() const {
-        return canvas->GetLedBackColor(0, 0) == window->shBackColor->FillColor();
+        return missedRepaints == 0 &&
+               canvas->GetLedBackColor(0, 0) == window->shBackColor->FillColor();
     }
 
     NoDialogs dialogs;
@@ -89,7 +93,17 @@
     int events = 0;
 
 private:
-    bool flip = false;
+    // One pass of the event loop, which has to paint the canvas; a pass without a paint
+    // is counted, as its time would pass for that of a fast repaint.
+    void processRepaint() {
+        const long before = counter.paints;
+        QCoreApplication::processEvents();
+        if (counter.paints == before) {
+            ++missedRepaints;
+        }
+    }
+
+    long missedRepaints = 0;
 };
 
 void BM_PaintEvent(benchmark::State& state) {
@@ -135,6 +149,10 @@
         events += between - start;
         fulls += Clock::now() - between;
     }
+    // A step that did not paint is fast for the wrong reason: its time must not count.
+    if (!big.painted()) {
+        state.SkipWithError("an event or a full repaint did not paint");
+    }
     const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     const double taken = static_cast<double>(state.iterations());
     state.counters["event_s"] = seconds(events) / (taken * eventsPerTurn);
